In the browser, a run that has started never ends in an orderly way. A quit request is ignored, and so are the frame and game-seconds limits that the run options carry. An exception thrown inside a frame escapes without our usual error line. The run should stop in each of these cases and print the scene's summary, if it has one, unless a frame failed. The page should be told through Module.onRunEnd(exitCode), and its tests should be able to poll tycoon_exit_code(), which gives -1 until then. Scripted browser runs need a definite end and result.

Frame does one thing today: it calls RunFrame with the backend's next duration, counts the frame, and tells the page when the count reaches 1. It has no condition under which it stops. Once the browser is calling it, it keeps running frames until the page goes away, whatever the game or the command line asked for.

That contradicts what the rest of the program promises. Application::Quit is documented as asking the frame loop to stop after the current frame, and RunOptions carries optional frames and seconds for the length of a run. SceneEntry also has an optional printer for an end-of-run summary. The browser loop looks at none of these, because WebGame keeps only the backend and the scene, so the options and the scene entry are out of Frame's reach.

Failures have a similar gap. RunFrame runs the game's own code, so it can throw, and Frame has no try block. Since the browser calls Frame after main has returned, no handler in main can catch that exception. It leaves as an uncaught error in the browser's callback, without the "tycoon: " line that a developer would search for. I want a failed frame to print that line and end the run with code 1.

I will therefore keep a copy of the options and the entry pointer in WebGame, and let Frame decide at the top of each callback whether the run is over. The copy matters because the parsed options are a local of main, which is gone by the time Frame runs. The entry pointer should be safe to keep, as scenes are registered through namespace-scope constants before main starts and the registry probably does not change afterwards.

Testing before the frame instead of after it gives the right answer at the edges. A limit of 0 frames runs none, and a quit requested while the scene is being built is honoured before the first frame. The price is one extra animation callback between the last frame and the end, which does no game work. A quit requested during a frame still lets that frame finish, as the contract of Quit says.

Take a run with frames set to 3. Under the present code the first three callbacks bring framesRun to 3, and the fourth simply runs another frame. Under the new code the fourth callback finds that 3 >= 3, prints the summary if there is one, cancels the main loop and reports 0, and framesRun stays at 3. With frames unset, no quit request and no seconds limit, every callback still runs a frame exactly as before.

The seconds limit is in game seconds, so I compare it with TimeSinceStart from the scene's clock and not with wall time. The clock clamps a frame to 0.25 seconds by default. If seconds is 1 and every real frame takes 0.4 seconds, the clock reads 1.0 after four frames, and the fifth callback ends the run, although 1.6 real seconds have passed. That is the meaning the option already has, and it keeps a stalled tab from using up the run.

When the run ends I considered detaching the backend and deleting the game. I prefer to leave it in place. WebGame is already meant to live as long as the page, the widget map reads the scene through the game pointer, and a test may well want to inspect the final screen. It also avoids running every component's OnDestroy after a frame that broke off halfway. The frames stop for good, and the canvas should keep its last picture. I do not use the backend's IsOpen, because closing the tab ends the program anyway.

The page learns of the end in two ways. Module.onRunEnd receives the exit code and is optional, in the same style as Module.onFirstFrame, so a page that does not define it keeps working. tycoon_exit_code sits beside tycoon_frames for tests that poll, and returns -1 until a started run has ended, then 0 or 1. The code is stored before the hook is called, so a hook that reads it gets the final value. Failures before the first callback still surface through main's own return value. Whether the runtime stays callable after the loop is cancelled depends on the link settings, which still has to be checked for pages that poll late.

A browser test should pin down a few things: a run limited to 3 frames reports 0 with tycoon_frames at 3, a limit of 0 frames ends without a first-frame call, and a quit request ends the run after the current frame. A scene whose component throws in OnFrame should yield code 1 and the error line, with the failed frame left uncounted. The summary call sits inside the same try block, so a summary that throws is reported as a failure too. An ordinary run should keep returning -1 from tycoon_exit_code while its frame count grows.

@@ -1,5 +1,7 @@
 // The game in the browser: the desktop's set-up, then one frame per animation frame of the
 // page (the same scene frame: fixed physics steps and the virtual clock of real time).
+// The run ends when the program asks to quit, when it has the length its options gave it, or
+// when a frame fails; the page then gets Module.onRunEnd(exitCode), if it defines that.
 // The page mounts the browser's storage at kWebDataFolder before this runs.
 #include <emscripten.h>
 
@@ -11,6 +13,7 @@
 
 #include "app/balance_tables_startup.hpp"
 #include "app/frame_backend.hpp"
+#include "app/run_options.hpp"
 #include "app/scene_registry.hpp"
 #include "app/scene_views.hpp"
 #include "app/widget_map.hpp"
@@ -26,13 +29,53 @@
 // Lives as long as the page: the browser calls Frame() after main has returned.
 struct WebGame {
     std::unique_ptr<FrameBackend> backend;
+    RunOptions options;
+    const SceneEntry* entry = nullptr;
     Engine::Scene scene;
 };
 WebGame* game = nullptr;
 int framesRun = 0;
 
+constexpr int kNotEnded = -1;
+int runExitCode = kNotEnded;
+
+// Whether the program asked to quit or the run has the length its options gave it.
+bool RunIsOver() {
+    const RunOptions& options = game->options;
+    return Engine::Services::App().QuitRequested() ||
+           (options.frames && framesRun >= *options.frames) ||
+           (options.seconds && game->scene.Time().TimeSinceStart() >= *options.seconds);
+}
+
+// Stops the frames for good and tells the page. The game itself stays, so the widget map
+// still describes the last frame.
+void EndRun(int exitCode) {
+    emscripten_cancel_main_loop();
+    runExitCode = exitCode;
+    EM_ASM({ if (Module.onRunEnd) Module.onRunEnd($0); }, exitCode);
+}
+
+// Runs one frame or, once the run is over, prints the scene's summary and ends it. The
+// browser calls this outside main, so failures are reported here.
 void Frame() {
-    game->scene.RunFrame(game->backend->NextFrameSeconds());
+    bool over = false;
+    try {
+        over = RunIsOver();
+        if (!over) {
+            game->scene.RunFrame(game->backend->NextFrameSeconds());
+        } else if (game->entry->summary) {
+            game->entry->summary(game->scene, std::cout);
+            std::cout.flush();
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "tycoon: " << error.what() << "\n";
+        EndRun(1);
+        return;
+    }
+    if (over) {
+        EndRun(0);
+        return;
+    }
     if (++framesRun == 1) {
         EM_ASM(if (Module.onFirstFrame) Module.onFirstFrame(););
     }
@@ -52,6 +95,11 @@
     return framesRun;
 }
 
+// How the started run ended: 0 when it was over, 1 when a frame failed; -1 until then.
+extern "C" EMSCRIPTEN_KEEPALIVE int tycoon_exit_code() {
+    return runExitCode;
+}
+
 int main(int argc, char** argv) {
     int exitCode = 0;
     const auto options = ParseRunOptions(argc, argv, exitCode);
@@ -67,7 +115,7 @@
         }
         Engine::Services::UseDataFolder(kWebDataFolder);
         PrepareBalanceTables(entry->name == kGameSceneName);
-        game = new WebGame{OpenWindowBackend(*options), {}};
+        game = new WebGame{OpenWindowBackend(*options), *options, entry, {}};
         if (!game->backend) {
             std::cerr << "tycoon: no WebGL 2 canvas: this browser lacks WebGL 2, or its hardware "
                          "acceleration is switched off\n";
